The filter name table is tied to the stored type numbers by position alone, and the build checks none of it. If an entry is left out, the code still compiles, and parsing an unknown name then compares against a null long name. If two types share a long name or alias, the later type silently loses it. The state variable entries can also drift away from their published type numbers. Since programs store these numbers and names, such mistakes should stop the build. Names that parse today must keep giving the same type, and unmatched names must still give 0.

The table `kNames` is declared with the fixed size `kFilterTypeCount`, which is 31. C++ accepts fewer initializers than the declared size and fills the remaining elements with zeros. If someone drops an entry while tidying the table, the compiler says nothing, every entry after the gap moves down by one number, and the last element has null names. The entries that exist today are complete, so this is a defect in how the code protects itself rather than a wrong result for a current name.

The consequence is worst in `ParseFilterType`. Its loop runs over all `kFilterTypeCount` elements and passes `names.longName` straight to `std::strcmp`. The alias places are checked for null first, but the long name is not. With a zero-filled element, any name that matches nothing earlier reaches `strcmp` with a null pointer, which is undefined behaviour. `IsKnownType` does not help either, because it compares the number with `kFilterTypeCount` and not with the number of entries actually written.

Take the Butterworth BandStop entry, the last one, as missing. Under the present lines the file compiles, "RBJ-HP" still parses to 1 through its alias, but "CH-HP12", which should give 0, walks to element 30 and compares against null. With the new lines the array takes its length from its initializers, so the length is 30, the assertion against 31 fails, and no binary exists in which that call could happen.

The second weakness is ambiguity. The loop returns the first match in type order, so a long name or alias that appears in two entries always resolves to the lower number. If type 1 were given the alias "RBJ-LP" by a copying slip, that text would still parse to 0, and the alias on type 1 would be dead without any sign of it. The numbers and names live in saved programs, so a quiet mismatch would change how a stored sound loads. I want that rejected at build time as well.

The simplest remedy would be a null check on `names.longName` in the loop. I do not want that, because it would hide the missing entry: the shifted names would remain, and the last type would just become impossible to parse. Adding the type number to each entry would document the order, but it would touch the whole table and still need a check that number and position agree. Deducing the array length and asserting on it is smaller and catches the missing entry directly.

For the ambiguity check, the assertion should use the same matching rule as the parser, otherwise the two can drift apart. So I move the rule into `HasStoredName`, which accepts the long name or a non-null alias, and let `ParseFilterType` call it. `std::strcmp` is not usable in a constant expression, so the rule needs a small `constexpr` comparison, `SameText`. It advances while the characters are equal and not the terminator, then compares where it stopped. That is the same exact, case-sensitive equality as `strcmp` returning 0, and `<cstring>` is then no longer needed here.

`StoredNamesAreUnique` compares each entry with the later ones, asking whether the earlier entry already answers to the later one's long name or aliases. A pair is only examined in one direction, but that is enough because equality is symmetric and both the long name and the aliases are covered on each side. Repetition inside one entry remains legal, since "RBJ-LP" stands there as both short name and alias. An entry with a null long name also fails, because reading through a null pointer is not a constant expression.

Count and uniqueness do not notice two swapped entries. The header publishes constants for the four state variable types, 5 to 8, so I pin those entries by long name, and swapping LowPass with HighPass there stops the build. For the other types there is no constant to compare with, and repeating all their names in assertions would only duplicate the table. Their order stays a matter for the runtime tests.

For callers the results do not move. "RBJ-BP" gives 2 through the first alias of RBJ BandPass 1, both before and after. "CH-HP12" is a short name without an alias, so it still gives 0, as the header's contract of long names and older aliases implies. The null check at the start of `ParseFilterType` stays, so `SameText` never receives a null name from there. The program text loader passes the `c_str()` of a `std::string`, and an empty one differs from each long name at its first character and falls through to 0.

The runtime tests should keep pinning that each long name parses back to its own type, and should include an alias in the second place such as "RBJ-BP1", a short name without an alias, an empty name and a null one. A name that is a prefix of a real one, for example "RBJ Low", is also worth a case, because a hand-written comparison could go wrong there: `SameText` stops at the terminator, compares it with 'P' and reports a difference. The assertions need no test of their own, since each build evaluates them. The checks loop over 31 entries with short strings, so I expect their compile-time cost to be negligible.

@@ -1,11 +1,10 @@
 /*
  * Maps the 31 filter type numbers to long and short names, and stored names back to numbers.
  * kNames holds one entry per type in type order, so a checked type indexes it directly; parsing
- * walks it from type 0 upward.
+ * walks it from type 0 upward. Static assertions after the table check its length, that no stored
+ * name belongs to two types, and the positions of the state variable types.
  */
 #include "dsp/units/filters/FilterType.h"
-
-#include <cstring>
 
 namespace
 {
@@ -14,13 +13,14 @@
 {
     const char* longName;
     const char* shortName;
-    // Further names that older program files may hold; unused places are null.
+    // Further names that older program files may hold; unused places are null. Like a long name, an
+    // alias may belong to one type only.
     const char* aliases[2];
 };
 
 // Entries written with {} leave both alias places null, as does the second place of a one-alias
 // entry.
-const FilterTypeNames kNames[kFilterTypeCount] = {
+constexpr FilterTypeNames kNames[] = {
     {"RBJ LowPass", "RBJ-LP", {"RBJ-LP"}},
     {"RBJ HighPass", "RBJ-HP", {"RBJ-HP"}},
     {"RBJ BandPass 1", "RBJ-BP1", {"RBJ-BP", "RBJ-BP1"}},
@@ -54,6 +54,55 @@
     {"Butterworth BandStop 12dB", "BW-BS12", {"BS 12dB"}},
 };
 
+// Exact comparison that, unlike std::strcmp, also works in the static assertions below.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Short names are compared only where an alias repeats them: "RBJ-HP" parses to 1 through its
+// alias, while "CH-HP12" matches nothing and gives 0.
+constexpr bool HasStoredName(const FilterTypeNames& names, const char* name)
+{
+    if (SameText(name, names.longName))
+        return true;
+    for (const char* alias : names.aliases)
+        if (alias != nullptr && SameText(name, alias))
+            return true;
+    return false;
+}
+
+constexpr bool StoredNamesAreUnique()
+{
+    for (int type = 0; type < kFilterTypeCount; ++type)
+        for (int later = type + 1; later < kFilterTypeCount; ++later)
+        {
+            if (HasStoredName(kNames[type], kNames[later].longName))
+                return false;
+            for (const char* alias : kNames[later].aliases)
+                if (alias != nullptr && HasStoredName(kNames[type], alias))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFilterTypeCount,
+              "kNames needs exactly one entry per filter type");
+static_assert(StoredNamesAreUnique(), "a long name or alias belongs to two filter types");
+static_assert(HasStoredName(kNames[kFilterTypeStateVariableLowPass], "StateVariable LowPass"),
+              "StateVariable LowPass is out of place in kNames");
+static_assert(HasStoredName(kNames[kFilterTypeStateVariableHighPass], "StateVariable HighPass"),
+              "StateVariable HighPass is out of place in kNames");
+static_assert(HasStoredName(kNames[kFilterTypeStateVariableBandPass], "StateVariable BandPass"),
+              "StateVariable BandPass is out of place in kNames");
+static_assert(HasStoredName(kNames[kFilterTypeStateVariableBandStop], "StateVariable BandStop"),
+              "StateVariable BandStop is out of place in kNames");
+
 bool IsKnownType(int type)
 {
     return type >= 0 && type < kFilterTypeCount;
@@ -77,18 +126,9 @@
     // LowPass.
     if (name == nullptr)
         return 0;
-    // The first match in type order wins.
+    // Stored names are unique across the table, so at most one type matches.
     for (int type = 0; type < kFilterTypeCount; ++type)
-    {
-        const FilterTypeNames& names = kNames[type];
-        // Short names are compared only where an alias repeats them: "RBJ-HP" parses to 1 through
-        // its alias, while "CH-HP12" matches nothing and gives 0.
-        if (std::strcmp(name, names.longName) == 0)
+        if (HasStoredName(kNames[type], name))
             return type;
-        // Null alias places are skipped before strcmp, which must not be given a null pointer.
-        for (const char* alias : names.aliases)
-            if (alias != nullptr && std::strcmp(name, alias) == 0)
-                return type;
-    }
     return 0;
 }
